The suite for a new installation without areas only follows a single alarm up to the point where Latest Alarm lists it and counts 1. It does not check what happens when two devices raise alarms, or when another client handles one of them. For the operator and the super user, whether or not the alarm names an area, the suite should check that both devices get a window, that the newer alarm is listed first, and that a handled alarm leaves the list and the count. A page opened afterwards should list only the remaining alarm.

The opening comment of this test says that with no area in the account server no role withholds anything, so the operator and the super user each get every alarm. The checks at the end of `everyLoginGetsTheAlarm` are narrower than that. They compare the rows with a list holding one `guid`, and the total with "1". With a single alarm, neither the order of the rows nor the removal of a row is tested.

That matters because an alarm reaches the operator by more than one route. The signal hub filters new alarms, handled alarms and the lists that the server answers by the role's alarm areas. An installation without areas is the special case in which that filter has to let everything through. If it went wrong only for handled alarms, the operator would keep seeing an alarm that a colleague has already dealt with, and the present checks would still pass.

I therefore want one new case that follows two alarms through their life. It raises one alarm of N1000001 dated a minute ago and one of V2000003 dated now, then expects a window for each device and both rows in the list. Two devices are needed because the windows are kept per device, so two alarms of the same device would share one window and prove less.

The same four rows should drive the new case. They cross the two logins with an alarm that names no area and one that names "area-gate", and both dimensions matter for the handled alarm too. The data function of the new case can simply call `everyLoginGetsTheAlarm_data`. Copying the rows would let the two tables drift apart, and testing only the operator would leave out half of what the opening comment claims.

Take the row "operator, an area named" as an example. Today the test ends with the rows equal to the one `guid` and the label at "1". In the new case the rows are first `ramp`, `gate` with the label at "2". Once `gate` is handled, the rows are `ramp` alone and the label is back at "1". The row "super user, no area named" gives the same values, since no role withholds anything here.

Handling has to come from outside the page. `ServerSetupSim::handleAlarm` marks the alarm handled on the simulated server and sends the handle-complete notice to the clients that are logged in, which is what happens when a colleague works at another desk. Driving the page's own handling dialog would test the dialog and the request as well, and a failure would then say less about the filter. I wrap the call in `QVERIFY`, because it returns false when the server holds no unhandled alarm of that guid.

I handle the older alarm, not the newer one. Before handling, the expected order is `ramp` and then `gate`, so the row that has to go is the bottom one. If the page wrongly dropped its top row, `gate` would remain and the comparison would fail. The distinct times also keep the order well defined for a list that the server sorts, where two alarms of the same second could come either way round.

The last step is a second page created after the handling. It was not there when the notices went out, so its row has to come from the server's answer to a page request. I call `slotHomePageBtClicked(false)` on it, which is what a click on an ordinary button passes, so the check does not depend on whether showing the page already loads the list. It should show `ramp` alone. The first page stays open meanwhile, which should do no harm, as the server holds the same single unhandled alarm for both.

The total is now read three times across the two cases, so the steps for it belong in one function, `countShown`. It creates the `QSignalSpy`, asks for the total, waits up to 10000 ms as before and returns the text of `totallCount`. When no count arrives it returns an empty string. That differs from "1" and "2", so a missing answer still fails the comparison and the former `QVERIFY` on the wait loses nothing. The check that `getUnhandleAlarmNum` was called exactly once stays in the existing case, right after the total is read.

I keep some things out of the expectations on purpose. I do not state what happens to the window of a handled alarm, because that is a separate rule of the window manager and says nothing about areas. I also do not compare the player's connect calls for two open windows, as the window numbers in them probably depend on how the windows are laid out. The keys of `dialogs()` are enough to show that neither device was withheld.

Row comparisons use `QTRY_COMPARE`, since the page puts new alarms into its list with a short delay and the handled notice is queued to the GUI thread. The total is only read after the rows have settled, so a count from before the handling cannot be mistaken for the one after it. Beyond that, the file needs the header of the server simulation, which it now uses directly, and an opening comment that mentions the handled alarm. Only the test changes, so the alarm module behaves as it does today.

@@ -1,7 +1,8 @@
 // A new installation: the fake account server holds devices, roles and
 // accounts, but no area yet, so no placement and no grant. No role withholds
 // anything there: the super user and the operator each get every alarm, its
-// window with every channel of its device, and its row in Latest Alarm.
+// window with every channel of its device, and its row in Latest Alarm. The
+// notice of an alarm that another client handled reaches them as well.
 
 #include <Pelko_alarm/alarmvideodlg.h>
 #include <Pelko_alarm/alarmvideodlgmanager.h>
@@ -12,6 +13,7 @@
 
 #include <Pelko_commonUseLib/pagingbrowsewidget.h>
 #include <playercalllog.h>
+#include <serversetup/serversetup_sim.h>
 #include <streamview/streamview_sim.h>
 #include <uiparts/modalresponder.h>
 
@@ -21,6 +23,16 @@
 using namespace PELKO_ALARM_MODULE;
 using namespace AlarmRights;
 using Login = AreaRightsServer::Login;
+
+// The total the page shows once the server's count came; empty when none came.
+static QString countShown(LatestAlarmCheckPage &page)
+{
+    QSignalSpy total(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalUnhandleAlarmNum);
+    page.slotGetAlarmTotalCount();
+    if (!total.wait(10000))
+        return QString();
+    return page.findChild<QLabel *>(QStringLiteral("totallCount"))->text();
+}
 
 class tst_AlarmNoAreasServer : public QObject
 {
@@ -33,6 +45,8 @@
 
     void everyLoginGetsTheAlarm_data();
     void everyLoginGetsTheAlarm();
+    void handledAlarmLeavesTheList_data();
+    void handledAlarmLeavesTheList();
 
 private:
     static AlarmVideoDlgManager *windows() { return AlarmVideoDlgManager::instance(); }
@@ -68,6 +82,11 @@
     QTest::newRow("super user, an area named") << Login::SuperUser << QStringLiteral("area-gate");
 }
 
+void tst_AlarmNoAreasServer::handledAlarmLeavesTheList_data()
+{
+    everyLoginGetsTheAlarm_data();
+}
+
 void tst_AlarmNoAreasServer::everyLoginGetsTheAlarm()
 {
     QFETCH(Login, who);
@@ -89,11 +108,40 @@
     // Latest Alarm lists it, and counts it with the server's count.
     auto *table = page.findChild<LatestAlarmTableWt *>();
     QTRY_COMPARE(rowsOf(table), QStringList{guid});
-    QSignalSpy total(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalUnhandleAlarmNum);
-    page.slotGetAlarmTotalCount();
-    QVERIFY(total.wait(10000));
+    QCOMPARE(countShown(page), QStringLiteral("1"));
     QCOMPARE(callsNamed("alarm getUnhandleAlarmNum"), 1);
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("totallCount"))->text(), QStringLiteral("1"));
+}
+
+void tst_AlarmNoAreasServer::handledAlarmLeavesTheList()
+{
+    QFETCH(Login, who);
+    QFETCH(QString, area);
+    QVERIFY(login(m_server, who));
+    UI_PARTS::ModalResponder responder;
+    LatestAlarmCheckPage page;
+    page.show();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString gate = raise("N1000001", area, now.addSecs(-60));
+    const QString ramp = raise("V2000003", area, now);
+    QVERIFY(noticesDelivered());
+
+    // Each device has its window, and the newer alarm is on top.
+    QCOMPARE(QStringList(windows()->dialogs().keys()),
+             (QStringList{QStringLiteral("N1000001"), QStringLiteral("V2000003")}));
+    auto *table = page.findChild<LatestAlarmTableWt *>();
+    QTRY_COMPARE(rowsOf(table), (QStringList{ramp, gate}));
+    QCOMPARE(countShown(page), QStringLiteral("2"));
+
+    // Another client handles the older one: the newer one stays.
+    QVERIFY(ServerSetupSim::handleAlarm(gate.toStdString(), "guard", "checked"));
+    QTRY_COMPARE(rowsOf(table), QStringList{ramp});
+    QCOMPARE(countShown(page), QStringLiteral("1"));
+
+    // A page opened only now reads the same list from the server.
+    LatestAlarmCheckPage later;
+    later.show();
+    later.slotHomePageBtClicked(false);
+    QTRY_COMPARE(rowsOf(later.findChild<LatestAlarmTableWt *>()), QStringList{ramp});
 }
 
 QTEST_MAIN(tst_AlarmNoAreasServer)
